Building a TOML value from nested JSON and copying a nested item both repeat work. An array element is built first and then searched again for tables to convert, at each enclosing array, and a copy clears the positions under a value again at each level above it. The cost therefore grows with the nesting depth as well as the size. The copy also recognises kinds of value by numbers that have to match another function by hand. Please make both operations handle nested content without these repeated passes, and remove the dependence on numbers. Values, spelling, layout and errors should stay as they are.

Two operations here take a whole nested value and produce another: `from_json` and `Item::copy()`. Both are recursive, and both attach a second recursive step to each level of the first. That second step is correct but redundant, because the level below has already done the same work on the same content. The result is right today, so this is a rewrite for cost and clarity, and what callers receive must not change.

In `from_json`, the array case calls `item.as_array()->push_back(from_json(element))`. `push_back` starts with `detail::make_inline(value)`, which is documented to turn tables under an item into inline tables. For a value handed in from outside, that check is needed. For an element that `from_json` has just built, it means a fresh search of everything below the element. When arrays are nested, the outer `push_back` searches again what the inner one has already searched.

Take the JSON `[[[1]]]`. Under the present lines, `push_back` runs three times: for `1`, for `[1]` and for `[[1]]`. Each run passes its value to `make_inline`, and the last one has to look into `[1]` again although that array went through the check one level earlier. With the new lines there are still three appends, but each only lays out its element and does not look below it.

Objects inside arrays have a related cost. For `[{"a": {"b": 1}}]`, the present code builds two standard tables through `from_json`, and `push_back` then converts both to the inline form. Nothing about the standard form survives, so building it is wasted work. It is better to know from the start that the object stands between brackets and to create an inline table at once.

`copy()` has the same shape of problem. `copy_array` and `copy_table` call `copy()` on every child, and every `copy()` ends with `detail::forget_positions(out)`, which drops all positions under the item it is given. For the TOML array `[[[1]]]`, `copy()` runs on four items, and the innermost `1` lies within the reach of all four calls. In general, a value is covered once for itself and once for each item above it.

The position only enters the copy in one statement, `Access::line(copied) = Access::line(entry)`. Resetting `position` to `detail::kNoPosition` directly after it removes the reason for the later pass. The other things `forget_positions` clears are a table's own position and its `defined` mark. `copy_table` takes over neither, and a new `Table` starts with `kNoPosition` and `false`. Entries marked as removed are already skipped in the loop. I state this in a comment next to the fields that are copied, so that nobody adds the two later by mistake.

I could keep `copy()` as the recursive function and call `forget_positions` only at the outermost level. That would need a flag or a second entry point, and it would still walk the tree twice. An internal `copy_item` that never takes a position over is simpler, and `Item::copy()` becomes a call to it. `forget_positions` itself stays, since it is declared for the library's other code and is probably used when items are set.

For JSON, I considered a parameter on `from_json` that says where the value will stand. That function is public, and the distinction matters only inside this implementation. A helper, `element_from_json`, handles an object as an inline table and passes every other value to `Item::from_json`. An array inside an object inside an array still works, because the array case sends its own elements back through the helper. Objects outside arrays keep going through `table.set`, which decides about sections and header lines.

The inline table is filled with `Access::append`, not with `set`. `set` applies editing rules and may lay an entry out, whereas the present conversion through `make_inline` most likely discards such layout again. `append` leaves the entry with its default `KeyLine` and its value with the default `Decor`, which should be the same state. Member order follows the JSON iteration in both cases. I expect `set` to keep that order for new keys too, and a test should confirm it with a table member placed before a scalar member.

The blank before `}` is easy to lose on this path, because `make_inline` sets `inline_trailing` itself: empty for a table without entries and one blank otherwise. I move that rule to `pad_braces` and call it from both places. A converted table and a directly built one then cannot drift apart, and an empty object still gets `{}` without a blank.

The element layout in `push_back` is needed without the check in front of it, so I move it to `append_laid_out`. The rule is the same: the first element has no prefix, the second gets a blank unless the first one's prefix holds a line break, and later ones take the prefix of the element before them. `[1, 2, 3]` from JSON therefore keeps the prefixes empty, blank and blank. `Array::push_back` still calls `make_inline` first, because its argument may come from anywhere.

The numbered switch in `copy()` has its twin in `type()`, and the comment there warns that a change to the order of the variant's alternatives has to be carried into both. If I rewrote only `copy()`, that comment would be false and `type()` would still depend on the order. With `std::visit` and overloads, both functions go by the type of the alternative. Reordering the variant then has no effect on them. A new alternative held by `unique_ptr` fails to compile until `copy_value` and `TypeOf` have an overload for it.

Some edge cases have to survive. An item without a value holds `std::monostate`: its copy stays without a value, and `type()` still answers `Type::Table` for it, as the default branch does today. A null inside an array or inside an object in an array still reaches `from_json` and throws `MalformedDataError`, in the same depth-first order as before. Raw spelling and decor are still copied for every item, so a copy is written like its source.

Tests should compare documents, not count calls. One should render `from_json` of an array that mixes scalars, nested arrays, an empty object and nested objects, and compare it with an array filled by `push_back(Item::from_json(...))` for each element. Another should copy a parsed table with comments, dotted keys and an array of tables, set it into a document and check where it lands and how it is spelled. A third should check that null below an array is refused, and a fourth should check `type()` for each kind of item and for its copy.

@@ -2,13 +2,18 @@
  * Builds, copies and reshapes the values of a TOML document. An Item holds its value in a variant,
  * next to the raw spelling and the decor around it; the scalar factories fill value and spelling
  * together, while arrays and tables are owned through a unique_ptr. from_json and copy() recurse
- * through nested values. Whatever enters an array by push_back passes make_inline first, as a
- * section cannot stand between brackets. The Access helpers at the end rewrite layout, form and
+ * through nested values: copy() leaves the positions behind as it goes, and from_json builds what
+ * stands in an array in its inline form from the start. Whatever else enters an array comes by
+ * push_back and passes make_inline first, as a section cannot stand between brackets. The Access
+ * helpers at the end rewrite layout, form and
  * positions when a value moves to another kind of place.
  */
 #include "toml/item.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "core/errors.h"
 #include "toml/access.h"
@@ -18,6 +23,53 @@
 namespace zephra::toml {
 
 using detail::Access;
+
+namespace {
+
+// Puts `value` behind the last element of `array`, laid out like that one. The value has to be fit
+// for an array already: what lies under it is not looked at here.
+Item& append_laid_out(Array& array, Item value) {
+  auto& values = Access::values(array);
+  detail::Decor decor;
+  decor.set = true;
+  if (!values.empty()) {
+    // Lay the new element out like the one before it; a lone first element
+    // written right after `[` still gets a blank after the comma.
+    const detail::Text& last_prefix = Access::decor(values.back()).prefix;
+    // A second element after `[1` gets a blank, giving `[1, 2`; a third takes the second's prefix.
+    // A line break in the prefix is copied even from a lone element, so a list with one element
+    // per line stays so.
+    if (values.size() >= 2 || last_prefix.view().find('\n') != std::string_view::npos) {
+      decor.prefix = last_prefix;
+    } else {
+      decor.prefix = " ";
+    }
+  }
+  Access::decor(value) = std::move(decor);
+  values.push_back(std::move(value));
+  return values.back();
+}
+
+// The blank before the closing brace: `{ a = 1 }`, but `{}` for a table without entries.
+void pad_braces(Table& table) { Access::inline_trailing(table) = table.empty() ? "" : " "; }
+
+// A JSON value that stands somewhere inside an array. An object becomes an inline table at once, so
+// that nothing has to be converted afterwards; every other value has the same form as elsewhere.
+Item element_from_json(const Json& value) {
+  if (!value.is_object()) return Item::from_json(value);
+  Item item = Item::inline_table();
+  Table& table = *item.as_table();
+  Access::entries(table).reserve(value.size());
+  // Appended directly: the keys of a JSON object are distinct, and the entries keep the layout of
+  // new ones.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    Access::append(table, it.key(), element_from_json(it.value()));
+  }
+  pad_braces(table);
+  return item;
+}
+
+}  // namespace
 
 Item::Item() = default;
 Item::Item(Item&&) noexcept = default;
@@ -110,9 +162,11 @@
       return floating(value.get<double>());
     case Json::value_t::array: {
       Item item = array();
-      // push_back makes an object element an inline table, so a JSON array of objects becomes
+      Array& elements = *item.as_array();
+      Access::values(elements).reserve(value.size());
+      // An object element is built as an inline table, so a JSON array of objects becomes
       // `[{...}, {...}]` and not an array of tables.
-      for (const auto& element : value) item.as_array()->push_back(from_json(element));
+      for (const auto& element : value) append_laid_out(elements, element_from_json(element));
       return item;
     }
     case Json::value_t::object: {
@@ -128,13 +182,15 @@
 
 namespace {
 
-Table copy_table(const Table& source);
+Item copy_item(const Item& source);
 
 Array copy_array(const Array& source) {
   Array out;
+  auto& values = Access::values(out);
+  values.reserve(source.size());
   // Added to the vector directly: push_back would replace the copied decor with a layout of its
   // own.
-  for (const Item& value : Access::values(source)) Access::values(out).push_back(value.copy());
+  for (const Item& value : Access::values(source)) values.push_back(copy_item(value));
   Access::trailing(out) = Access::trailing(source);
   Access::trailing_comma(out) = Access::trailing_comma(source);
   return out;
@@ -147,11 +203,14 @@
   for (const auto& entry : Access::entries(source)) {
     // A removed entry can still sit in the vector with only a mark on it; the copy leaves it out.
     if (Access::removed(entry)) continue;
-    auto& copied = Access::append(out, entry.key(), entry.value().copy());
-    // Takes over how the key was written, and with it the old position, which copy() clears
-    // afterwards.
+    auto& copied = Access::append(out, entry.key(), copy_item(entry.value()));
+    // Takes over how the key was written, but not its position: left in, it would tie the copy to
+    // the place where the original stood.
     Access::line(copied) = Access::line(entry);
-  }
+    Access::line(copied).position = detail::kNoPosition;
+  }
+  // The table's own position and its `defined` mark are left out for the same reason; a new table
+  // has neither.
   Access::form(out) = Access::form(source);
   Access::implicit(out) = Access::implicit(source);
   Access::fresh(out) = Access::fresh(source);
@@ -161,76 +220,65 @@
   return out;
 }
 
+ArrayOfTables copy_tables(const ArrayOfTables& source) {
+  ArrayOfTables out;
+  auto& tables = Access::tables(out);
+  tables.reserve(source.size());
+  for (const Table& table : Access::tables(source)) tables.push_back(copy_table(table));
+  return out;
+}
+
+// What a payload becomes in a copy. A scalar is taken over as it is, and so is the monostate of an
+// item without a value; the containers below get new owners. A further alternative held by a
+// unique_ptr does not compile here until it has an overload of its own.
+template <typename Scalar>
+Scalar copy_value(const Scalar& value) {
+  return value;
+}
+
+std::unique_ptr<Array> copy_value(const std::unique_ptr<Array>& value) {
+  return std::make_unique<Array>(copy_array(*value));
+}
+
+std::unique_ptr<Table> copy_value(const std::unique_ptr<Table>& value) {
+  return std::make_unique<Table>(copy_table(*value));
+}
+
+std::unique_ptr<ArrayOfTables> copy_value(const std::unique_ptr<ArrayOfTables>& value) {
+  return std::make_unique<ArrayOfTables>(copy_tables(*value));
+}
+
+// Spelling and decor go along, so that the copy is written like the original.
+Item copy_item(const Item& source) {
+  Item out = Access::make_item();
+  Access::raw(out) = source.raw();
+  Access::decor(out) = Access::decor(source);
+  std::visit([&out](const auto& value) { Access::payload(out) = copy_value(value); }, Access::payload(source));
+  return out;
+}
+
+// The type that belongs to each alternative of the variant, whatever their order.
+struct TypeOf {
+  using Type = Item::Type;
+  Type operator()(const std::string&) const { return Type::String; }
+  Type operator()(std::int64_t) const { return Type::Integer; }
+  Type operator()(double) const { return Type::Float; }
+  Type operator()(bool) const { return Type::Boolean; }
+  Type operator()(const Datetime&) const { return Type::Datetime; }
+  Type operator()(const std::unique_ptr<Array>&) const { return Type::Array; }
+  Type operator()(const std::unique_ptr<Table>&) const { return Type::Table; }
+  Type operator()(const std::unique_ptr<ArrayOfTables>&) const { return Type::ArrayOfTables; }
+  // An item without a value answers as a table.
+  Type operator()(std::monostate) const { return Type::Table; }
+};
+
 }  // namespace
 
-// A deep copy: containers get new owners, and spelling and decor go along so that the copy is
-// written like the original.
-Item Item::copy() const {
-  Item out;
-  out.raw_ = raw_;
-  out.decor_ = decor_;
-  switch (value_.index()) {
-    // Index 0 is an item without a value, and the copy stays one.
-    case 0:
-      break;
-    case 1:
-      out.value_ = std::get<1>(value_);
-      break;
-    case 2:
-      out.value_ = std::get<2>(value_);
-      break;
-    case 3:
-      out.value_ = std::get<3>(value_);
-      break;
-    case 4:
-      out.value_ = std::get<4>(value_);
-      break;
-    case 5:
-      out.value_ = std::get<5>(value_);
-      break;
-    case 6:
-      out.value_ = std::make_unique<Array>(copy_array(*std::get<6>(value_)));
-      break;
-    case 7:
-      out.value_ = std::make_unique<Table>(copy_table(*std::get<7>(value_)));
-      break;
-    case 8: {
-      auto copied = std::make_unique<ArrayOfTables>();
-      for (const Table& table : Access::tables(*std::get<8>(value_))) {
-        Access::tables(*copied).push_back(copy_table(table));
-      }
-      out.value_ = std::move(copied);
-      break;
-    }
-  }
-  // The key lines copied above still hold the positions of the original; left in, they would tie
-  // the copy to the place where that stood.
-  detail::forget_positions(out);
-  return out;
-}
-
-// The numbers follow the order of the variant's alternatives, as they do in copy(); a change to
-// that order has to be carried into both.
-Item::Type Item::type() const {
-  switch (value_.index()) {
-    case 1:
-      return Type::String;
-    case 2:
-      return Type::Integer;
-    case 3:
-      return Type::Float;
-    case 4:
-      return Type::Boolean;
-    case 5:
-      return Type::Datetime;
-    case 6:
-      return Type::Array;
-    case 8:
-      return Type::ArrayOfTables;
-    default:
-      return Type::Table;
-  }
-}
+// A deep copy, made in one walk: the helpers above take no position over, so none has to be cleared
+// afterwards.
+Item Item::copy() const { return copy_item(*this); }
+
+Item::Type Item::type() const { return std::visit(TypeOf{}, value_); }
 
 const std::string* Item::as_string() const { return std::get_if<std::string>(&value_); }
 
@@ -286,24 +334,7 @@
 // later push_back or erase can invalidate it.
 Item& Array::push_back(Item value) {
   detail::make_inline(value);
-  detail::Decor decor;
-  decor.set = true;
-  if (!values_.empty()) {
-    // Lay the new element out like the one before it; a lone first element
-    // written right after `[` still gets a blank after the comma.
-    const detail::Text& last_prefix = Access::decor(values_.back()).prefix;
-    // A second element after `[1` gets a blank, giving `[1, 2`; a third takes the second's prefix.
-    // A line break in the prefix is copied even from a lone element, so a list with one element
-    // per line stays so.
-    if (values_.size() >= 2 || last_prefix.view().find('\n') != std::string_view::npos) {
-      decor.prefix = last_prefix;
-    } else {
-      decor.prefix = " ";
-    }
-  }
-  Access::decor(value) = std::move(decor);
-  values_.push_back(std::move(value));
-  return values_.back();
+  return append_laid_out(*this, std::move(value));
 }
 
 // An index past the end is ignored.
@@ -412,7 +443,7 @@
       // The implicit mark and the header line belong to a section, which this table no longer is.
       Access::implicit(*table) = false;
       Access::header(*table) = HeaderLine();
-      Access::inline_trailing(*table) = table->empty() ? "" : " ";
+      pad_braces(*table);
     }
     inline_children(*table);
   } else if (ArrayOfTables* tables = item.as_array_of_tables()) {
